An error's device-dependent detail is queued at whatever length it arrives, so the quoted text that SYSTem:ERRor? returns can exceed the 255 characters SCPI allows for it. A controller that reads into a buffer of that size then loses the end of the response. Please keep the standard text, the semicolon and the detail within 255 characters as sent, counting a doubled quote as two. A detail that is too long should be shortened, visibly end in "..." and not break a UTF-8 character. Details that fit must stay as they are.

StatusRegisters::Push sets the event bit of the error's class, notes the queue's size and moves the error into m_errors. It does nothing with error.detail, so a detail of any length goes into the queue, and Pop returns it at the same length. The queue limits how many errors it holds, but Push puts no limit on how long one of them is.

This matters because SCPI limits the error description to 255 characters, and that count includes the device-dependent information appended to the standard text. FormatError builds the response from the standard text, a semicolon and the detail, and it doubles any quote in the detail. A detail probably repeats what a client sent or what a device reported, so its length is not under this program's control.

An example shows the size of the problem. "Data out of range" has 17 characters, and the semicolon makes 18. If Push receives that error with a detail of 300 letters A, the present code queues all 300, and the quoted text comes to 318 characters. A controller with a buffer sized to the standard's limit cannot take the whole string, and it may lose the closing quote along with the surplus letters.

I want to apply the limit in Push, just before the error is moved into the queue. Every error of a connection is meant to pass through StatusRegisters, so one call there covers them all. FormatError is the obvious alternative, but then the queue would still hold the long strings until they are read. Shortening on entry bounds the stored text as well as the response, and Pop can return the entry as it stands.

The budget has to depend on the error code, because the standard texts differ in length. A fixed limit on the detail alone would have to assume the longest text, and it would cut details that fit beside a shorter one. ErrorText already gives the text for a code, so I can measure it and add one for the semicolon. The number, the comma and the enclosing quotes stay outside the count, since the limit applies to the description string.

Quotes need a decision. One could argue that a doubled quote is only an encoding and stands for one character. I count it as two, because the receiving buffer has to hold both, and a string that fits by this count also fits by the more lenient one. Counting before the doubling happens also means that the cut cannot separate the two halves of a pair, because the detail still holds a single quote at that point.

A shortened detail should not look like a complete one, so it ends in three dots, and those dots are part of the 255. For the 300 letters A, the fixed part is 18 and the dots take 3, which leaves room for 234 letters. The queued detail is then 237 characters long, and the quoted text is exactly 255. The room for the dots must be reserved only when a cut is needed. Otherwise a detail of 235 to 237 letters would be shortened although it fits beside this text.

With quotes the numbers change. A detail of 120 quotes takes 240 characters once they are doubled, so with the fixed 18 the total today is 258, although the detail itself is only 120 bytes long. Under the new rule 117 quotes are kept, which take 234 characters, and with the fixed part and the dots the total is again 255. If a single letter A comes before those quotes, one place stays free at the end, because the next quote would need two. The total is then 254, which is within the limit.

The length is counted in bytes, so a cut could fall inside a multi-byte UTF-8 character and leave an invalid sequence before the dots. To avoid that, I step back while the first dropped byte is a continuation byte, so that the whole character goes. For well-formed text this costs at most three more bytes. Text that is not UTF-8 may lose more than that, but the result still respects the limit and still carries the dots.

I want the arithmetic to add up to the limit rather than subtract from it. With unsigned std::size_t, a remaining room of 255 minus the fixed length would wrap around if a text were ever longer than expected. When the fixed part, the dots and the next character are summed and compared with the limit, the worst case is that nothing of the detail is kept. The standard texts are probably all far shorter than that, but this form needs no assumption about them.

The event status logic does not change. EventStatusBitOf depends only on the code, which the shortening leaves alone, and the comparison of sizes that detects a full queue works as before. An error that arrives at a full queue is still shortened before it is lost, which is a little wasted work on a rare path. I prefer that to making the shortening depend on the queue's state. The comments at the top and at Pop should say where the shortening happens, so that nobody adds a second one on the way out.

Tests should push and pop through StatusRegisters and check both sides of the boundary. With DataOutOfRange, a detail of 237 letters comes back unchanged, and one of 238 comes back as 234 letters and three dots. A run of 120 quotes should give 117 quotes and the dots, and its FormatError output should have 255 characters between the outer quotes. One more case should place a two-byte character across the cut and expect it to be missing entirely. An empty detail should stay empty.

@@ -4,13 +4,69 @@
  * byte. Push and SetCondition bring data in; Pop, TakeEvents and TakeEventStatus hand it out and
  * remove it, so what was read once is not read again. StatusByte works out its answer afresh on
  * each call and changes no register.
+ *
+ * Push also sees to it that an error's description keeps to the length SCPI allows: a detail that
+ * is too long is cut before it is queued, so the queue holds only what can be sent.
  */
 #include "instrument/status_registers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace scpi {
+
+namespace {
+
+// The most characters SCPI allows between the quotes of a SYSTem:ERRor? response: the standard
+// text, the semicolon and the detail together.
+constexpr std::size_t kMaxDescriptionLength = 255;
+
+// Ends a detail that was cut, so that it is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The characters that one byte of a detail takes in the response, where a quote is doubled.
+std::size_t SentLength(char c) {
+    return c == '"' ? 2 : 1;
+}
+
+std::size_t SentLength(std::string_view detail) {
+    const auto quotes = std::count(detail.begin(), detail.end(), '"');
+    return detail.size() + static_cast<std::size_t>(quotes);
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the error's detail so that its description keeps to kMaxDescriptionLength as it is sent.
+// A detail that fits is left as it is.
+void FitDetail(Error& error) {
+    std::string& detail = error.detail;
+    // The 1 is the semicolon between the standard text and the detail.
+    const std::size_t fixed = std::string_view(ErrorText(error.code)).size() + 1;
+    if (fixed + SentLength(detail) <= kMaxDescriptionLength) {
+        return;
+    }
+    // "Data out of range" and its semicolon take 18 and the mark 3, so 234 plain letters stay.
+    std::size_t length = fixed + kCutMark.size();
+    std::size_t kept = 0;
+    while (kept < detail.size() && length + SentLength(detail[kept]) <= kMaxDescriptionLength) {
+        length += SentLength(detail[kept]);
+        ++kept;
+    }
+    // A first dropped byte that continues a character takes the start of that character with it.
+    while (kept > 0 && IsContinuationByte(detail[kept])) {
+        --kept;
+    }
+    detail.resize(kept);
+    detail += kCutMark;
+}
+
+}  // namespace
 
 std::uint8_t EventStatusBitOf(ErrorCode code) {
     const int number = static_cast<int>(code);
@@ -51,6 +107,8 @@
     // An error lost to a full queue is an event all the same: its bit is set, and so is the
     // device-dependent bit of the -350 that stands in its place.
     m_eventStatus |= EventStatusBitOf(error.code);
+    // The detail may repeat what a client sent, so its length is bounded here, on the way in.
+    FitDetail(error);
     const std::size_t before = m_errors.Size();
     m_errors.Push(std::move(error));
     // A size that has not grown is the sign that the queue was full.
@@ -60,6 +118,7 @@
 }
 
 Error StatusRegisters::Pop() {
+    // Push has already fitted the detail, so the entry goes out as it was queued.
     return m_errors.Pop();
 }
 
